Migrations run with foreign-key enforcement off, and switching it back on does not examine rows already stored. A migration can therefore leave rows that refer to missing ones, and nobody notices. After migrations are applied, report such rows per table, without stopping the program from starting.

run_migrations calls the runner while enforcement is off, sends PRAGMA foreign_keys = ON, returns the runner's error if there is one, and otherwise returns success. SQLite applies that pragma to later writes only and does not go back over stored rows. Suppose a migration rebuilds a parent table and loses a row that three rows in a table called notes refer to. At present run_migrations returns success and logs nothing about it. The damage shows up later, perhaps as a constraint error on an unrelated write.

SQLite already has the right tool in PRAGMA foreign_key_check, which works whatever the enforcement setting is and gives one row per violation, with the referring table in the first column. I count those rows by table in a small helper, foreign_key_violations, because a table name and a number are enough to start looking, whereas a line per violation could flood the log. In the notes example the new lines log one warning that table notes has 3 foreign-key violations after migrating, and run_migrations still returns success.

I considered returning an error, but src/db/connection.cpp turns an error from run_migrations into "Database migration failed", so the database would not open. The check also cannot tell a violation caused by this run from one that was there before, and by this point the runner has probably committed its work. A warning therefore fits better, and it matches how a failed re-enable is already handled. If the check itself fails, for instance because a foreign key refers to parent columns without a unique index, that is a warning too.

The check has to read the referring tables, so I run it only when the runner returns at least one migration. An ordinary start with an empty list does no extra work, and a failed run returns its error before the check. A test can apply a subset of the migrations, store an orphan row with enforcement off, call run_migrations, and look for the table and its count in log::recent_lines(). It should also confirm that the call succeeds and that a second call adds no such warning.

@@ -381,6 +381,19 @@
     return done;
 }
 
+namespace {
+
+// Counts the foreign-key violations in the stored rows by referring table. The pragma gives one row
+// per violation, with that table's name first, and works whether enforcement is on or off.
+Result<std::map<std::string, int>> foreign_key_violations(Connection& conn) {
+    auto stmt = QTRY(conn.prepare("PRAGMA foreign_key_check"));
+    std::map<std::string, int> counts;
+    while (QTRY(stmt.step())) ++counts[stmt.get_text(0)];
+    return counts;
+}
+
+}  // namespace
+
 // Enforcement is switched back on before the result is examined, so a failed migration does not
 // leave it off. It is off during the run because dropping a table with it on deletes the rows
 // first, which can set off cascades in tables that refer to it.
@@ -390,6 +403,17 @@
     if (auto on = conn.exec("PRAGMA foreign_keys = ON;"); !on)
         log::warn("quorlen::db::connection", "failed to re-enable foreign_keys: {}", on.error());
     if (!result) return fail(result.error());
+    // Switching enforcement on does not examine rows already stored. A violation may be older than
+    // this run, so it is reported but does not keep the database from opening.
+    if (!result->empty()) {
+        auto violations = foreign_key_violations(conn);
+        if (!violations) {
+            log::warn(kLogTarget, "could not check foreign keys after migrating: {}", violations.error());
+            return {};
+        }
+        for (const auto& [table, count] : *violations)
+            log::warn(kLogTarget, "table {} has {} foreign-key violation(s) after migrating", table, count);
+    }
     return {};
 }
 
